The resting-world tests compare followers with those of a world that steps, but no path is held or let go while the world rests. In that comparison `Held` still has no velocity at the end, and the other movers are left to run. A regression in how a resting world treats a path stopped midway or set running again could therefore pass unnoticed. Please cover movers that are held and later let go during a rest. Their poses and velocities should match a stepping world, the world should keep resting, and line casts should meet a held deck where it stopped.

The existing comparison test advances a resting `Movers` and a stepping one together, frame by frame. For every name it checks position, rotation, velocity and angular velocity through the `Rigidbody2D` getters. That is a strong check, but nothing in the loop changes the state of a path. After the loop the test expects `Held` to have a velocity of exactly `Vec2{}`, so that follower has not been set off.

That leaves a real gap, because a resting world answers differently from a stepping one. `PhysicsWorld` documents that the Box2D bodies stay where they were and that reads come from the paths as they stand, with velocities reckoned over the last rested step. A path paused halfway is the awkward case. Its clock is no longer at zero, so a calculation that forgot the pause could still report the old speed. A follower paused at time zero may never expose that mistake.

The reference I want is the one the file already uses, namely the same scene in a world that steps. I could write expected poses for each frame by hand, but that would repeat the path arithmetic and say less. So I move the per-name comparison into a function, `AssertSameReads`, which both tests call, and I keep its tolerances as they are: 1e-4 for position, 1e-2 for rotation, 2e-3 for velocity and 0.05 for angular velocity.

Moving `ASSERT_NEAR` into a function has one consequence. A fatal assertion returns only from the function that contains it, so the calling loop would carry on and repeat the failure on each later frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The trace with the mover's name and the frame number moves along with the checks.

Holding and letting go are `PausePath` and `ResumePath` on the body. The new comparison has to apply the same change to both worlds, and in one place it takes opposite values for different movers. A small `SetHeld` member on `Movers`, taking a name and a flag, keeps that readable. I prefer it to another constructor argument, since the point is to change the state after the world has begun to rest and not to build it differently.

In the new comparison, `Slider` and `Outer` are held just before frame 31 and let go just before frame 91, while `Held` does the reverse. `Outer` is worth including because `Inner` is its child: with the parent standing still, the child's reads should come from its own turn alone. `Held` covers the opposite transition, from standing to running and back. Both worlds change before their frame runs, so the comparison on frames 31 and 91 already sees the first step after each change.

I compare only after a frame has run, not between `PausePath` and the next step. What a getter should answer in that interval is not clearly promised, and the pause may or may not catch the world up first. After the step, the header is clear that the body stands still while the clock is held. The resting world must also report `resting()` on every frame and finish with zero Box2D steps, because a held path gives it no reason to start stepping.

Take `Slider`, which moves 1 unit a second. In the present test nothing holds it, so at frame 60 it has run for a second and reads x = 1.0 with a velocity of 1. In the new test it stops after 30 frames, so at frame 60 it should read x = 0.5 with zero velocity in both worlds. At frame 120 it has run for 60 frames in total and should be at x = 1.0. `Held` also runs for 60 frames, 31 to 90, and should end at x = 1.0. I check both end positions directly, so that two worlds making the same mistake cannot simply agree with each other.

Reads through the body are only half of it, because line casts must find the shape too. A second test holds the deck after 60 frames and runs 30 more. The deck then spans x 0 to 2, so a vertical cast at x = 0.25 meets `Deck` and one at x = 2.25 meets nothing. Had the deck kept moving, it would span 0.5 to 2.5 and both answers would be reversed. After it is let go for 30 frames it really does span 0.5 to 2.5, and the test expects exactly that reversal.

The two cast positions are chosen to stay clear of the other movers. The spinner's peg is the nearest: it circles x = 3 at half a unit with a radius of 0.1, so it never comes further left than 2.4. Both sampled positions are also a quarter of a unit from the deck's edges, so small rounding in the path time cannot change an answer. The test checks `resting()` while the deck is held and again at the end, so the casts are known to be answered by a resting world.

@@ -90,6 +90,8 @@
     }
     PhysicsWorld& world() { return World(*scene); }
     Rigidbody2D& Body(const std::string& name) { return *scene->Find(name)->GetComponent<Rigidbody2D>(); }
+    // Holds a follower's path where it stands, or lets it run on.
+    void SetHeld(const std::string& name, bool held) { held ? Body(name).PausePath() : Body(name).ResumePath(); }
     GameObject* Spawn(Vec2 at, Vec2 velocity) { return physics_kit::Ball(*scene, "Ball", at, 0.2f, velocity); }
 };
 
@@ -97,6 +99,21 @@
     StateHash hash;
     HashScene(scene, hash);
     return hash.value();
+}
+
+// Every mover, read through its body, answers the same in both worlds.
+void AssertSameReads(Movers& resting, Movers& stepping, int frame) {
+    for (const std::string& name : resting.names) {
+        SCOPED_TRACE(name + ", frame " + std::to_string(frame));
+        const Rigidbody2D& a = resting.Body(name);
+        const Rigidbody2D& b = stepping.Body(name);
+        ASSERT_NEAR(a.position().x, b.position().x, 1e-4f);
+        ASSERT_NEAR(a.position().y, b.position().y, 1e-4f);
+        ASSERT_NEAR(std::remainder(a.rotation() - b.rotation(), 360.0f), 0.0f, 1e-2f);
+        ASSERT_NEAR(a.velocity().x, b.velocity().x, 2e-3f);
+        ASSERT_NEAR(a.velocity().y, b.velocity().y, 2e-3f);
+        ASSERT_NEAR(a.angularVelocity(), b.angularVelocity(), 0.05f);
+    }
 }
 
 TEST(RestingWorld, RestsOnlyWithoutADynamicBodyAndStepsAgainWithOne) {
@@ -176,23 +193,39 @@
         resting.test.Frames(1);
         stepping.test.Frames(1);
         ASSERT_TRUE(resting.world().resting());
-        for (const std::string& name : resting.names) {
-            SCOPED_TRACE(name + ", frame " + std::to_string(frame));
-            const Rigidbody2D& a = resting.Body(name);
-            const Rigidbody2D& b = stepping.Body(name);
-            ASSERT_NEAR(a.position().x, b.position().x, 1e-4f);
-            ASSERT_NEAR(a.position().y, b.position().y, 1e-4f);
-            ASSERT_NEAR(std::remainder(a.rotation() - b.rotation(), 360.0f), 0.0f, 1e-2f);
-            ASSERT_NEAR(a.velocity().x, b.velocity().x, 2e-3f);
-            ASSERT_NEAR(a.velocity().y, b.velocity().y, 2e-3f);
-            ASSERT_NEAR(a.angularVelocity(), b.angularVelocity(), 0.05f);
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameReads(resting, stepping, frame));
     }
     // The orbit's inner element moves with the outer turn too: 1.5 from the
     // outer centre at 30 degrees a second.
     EXPECT_NEAR(resting.Body("Inner").velocity().Length(), 1.5f * 30.0f * kDegToRad, 1e-3f);
     EXPECT_NEAR(resting.Body("Inner").angularVelocity(), 30.0f - 90.0f, 0.05f);
     EXPECT_EQ(resting.Body("Held").velocity(), Vec2{});
+}
+
+// Paths held and let go while the world rests: their followers stop and go on
+// as in a world that steps, and the world rests throughout.
+TEST(RestingWorld, PathsHeldAndLetGoReadAsInAWorldThatSteps) {
+    Movers resting(false);
+    Movers stepping(true);
+    for (int frame = 1; frame <= 120; ++frame) {
+        for (Movers* m : {&resting, &stepping}) {
+            // Over frames 31 to 90 the deck and the orbit's outer element
+            // stand, and the one held from the start runs.
+            if (frame == 31 || frame == 91) {
+                const bool hold = frame == 31;
+                m->SetHeld("Slider", hold);
+                m->SetHeld("Outer", hold);
+                m->SetHeld("Held", !hold);
+            }
+            m->test.Frames(1);
+        }
+        ASSERT_TRUE(resting.world().resting());
+        ASSERT_NO_FATAL_FAILURE(AssertSameReads(resting, stepping, frame));
+    }
+    EXPECT_EQ(resting.world().box2dSteps(), 0u);
+    // Each of the two ran for 60 of the frames: a second at 1 unit a second.
+    EXPECT_NEAR(resting.Body("Slider").position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(resting.Body("Held").position().x, 1.0f, 1e-3f);
 }
 
 // Line casts and point tests in a resting world meet the followers' shapes
@@ -239,6 +272,29 @@
     EXPECT_TRUE(m.world().resting()) << "looking did not wake the world";
 }
 
+// Line casts meet a deck held while the world rests where it stopped, and
+// where its path takes it once it is let go.
+TEST(RestingWorld, CastsMeetAHeldDeckWhereItStopped) {
+    Movers m(false);
+    const auto metAt = [&m](float x) {
+        const RaycastHit2D hit = m.world().Linecast({x, 2.0f}, {x, -2.0f});
+        return hit ? hit.collider->gameObject().name : std::string("nothing");
+    };
+    m.test.Frames(60);
+    m.SetHeld("Slider", true);
+    m.test.Frames(30);
+    ASSERT_TRUE(m.world().resting());
+    // Stopped after a second, the deck spans x 0..2.
+    EXPECT_EQ(metAt(0.25f), "Deck");
+    EXPECT_EQ(metAt(2.25f), "nothing");
+    m.SetHeld("Slider", false);
+    m.test.Frames(30);
+    // Half a second further along its path it spans x 0.5..2.5.
+    EXPECT_EQ(metAt(0.25f), "nothing");
+    EXPECT_EQ(metAt(2.25f), "Deck");
+    EXPECT_TRUE(m.world().resting());
+}
+
 // A follower scaled while the world rests (a pop of its element) has the
 // shapes of its new size at once, for casts and point tests, and keeps them
 // when the world catches up; the pegs it carries scale with it.
